The printer spooler tests say too little about the bytes that pass through a printer. Today one read of a single arrival is checked, and the result of the write inside the page loop is ignored. The job history is compared as one long joined string, which is hard to read when it differs. We want tests that pin down planned short and failing writes, arrivals read in pieces and through several handles, dropped bytes that are still counted, and jobs filed under the right printer however it was opened. Refused steps should also be shown to leave jobs and input untouched.

The scripted spooler stands in for a real one, so tests of printing code probably depend on its answers about bytes and jobs. I therefore start from what the present tests establish about those two things. They establish the simple cases, while the behaviour that makes a scripted printer useful, such as short writes and input that comes in pieces, is hardly touched.

Reading is the clearest example. The dialogue test queues "ready", offers an eight-byte buffer and expects five bytes back. That shows that a read stops at the end of the data, but it does not show what happens to the rest when the buffer is smaller than the arrival. It also leaves open whether two arrivals stay apart, and whether a second handle of the same printer sees the same input.

Writing has a similar weakness in the job test. Office is told to take at most one byte, then both printers are offered "ab", and the return value of `write` is thrown away. The short write is noticed only later, through the bytes kept in the job. If the count reported to the caller were 2 while only "a" was kept, this loop would not notice. The expected results are "took 1" for Office and "took 2" for Large, so I check them where the writes happen.

The job history is flattened into a single `std::wstring` with semicolons between jobs, and the code that builds it lives inside one test. Any other test that wants to check jobs would have to copy that expression. I move it into the fixture as `job_lines`, which returns `Words` with one text per job. A mismatch then points to an element of a vector instead of a place somewhere in a long string.

The fields and their order stay as they are, so no existing check becomes weaker. I make one change to the format and put the bytes in brackets. Under the present expression, a job at level 1 with no bytes and no pages would read "1 Office Plan RAW 1 0  0; ", where the empty field is only a double space. With brackets it reads "1 Office Plan RAW 1 0 [] 0", and the empty field is plain to see.

I considered comparing `Job` objects field by field. The struct has no equality operator in the spooler header, and adding one would mean touching production code for the sake of a test. A list of separate expectations per field would be long and would hide the sequence of jobs. Text per job keeps the approach that this test already uses.

For reading I add a `read` helper that mirrors `write`: it returns "gave " followed by the bytes, or "failed". It fills its buffer with question marks and starts the count at 999. A successful call that never sets the count therefore returns the whole filling, which no expectation accepts. The dialogue test then needs one line, `read(chosen, 8)` giving "gave ready", and still checks both the success and the exact bytes.

The arrival test queues "ready" and "paper out" for Large and holds one handle opened by name and another opened by share. A three-byte read through the first handle gives "gave rea". A sixteen-byte read through the second gives "gave dy" and not "gave dypaper out", because one read takes bytes from one arrival at most. An ordered failure of `ReadPrinter` sits between the two arrivals and must leave "paper out" for the next read. Office, which received nothing, reads successfully and gets nothing.

The plan test offers each time what is still left, as a caller that retries would. With limits of 2 and 0 followed by a failure after one byte, offering "abcd" gives "took 2", offering "cd" gives "took 0", offering "cd" again gives "failed 1", and offering "d" gives "took 1". The printer ends up with "abcd". This separates a success that takes nothing from a failure that takes something, and retry code can easily confuse the two.

One detail needs care in that test. A write that fails by order takes no part in the plan, and I want to show this by ordering such a failure before the first planned write. The scripted calls header says that an ordered failure has no effect, and does not say what the written count then holds. I therefore expect only that the text starts with "failed" for that write, and let the next result, "took 2", prove that the plan is intact.

A plan can also end in a function that decides each portion. I let it halve what is offered and record the offers. After a fixed limit of 3, offering "defg" gives 2 and offering "fg" gives 1, so the recorded offers must be exactly 4 and 2. The write governed by the fixed limit must not appear among them. Passing null ends the function, and the last byte is then taken whole. A separate short test turns the keeping of bytes off and on again: three dropped bytes are missing from the text "abf", but the count is 6.

Jobs also need to be filed under the printer and not under the handle or the name used to open it. I open Large by name and by its network path, and add a local printer, Desk, that is opened by its share alone, which is allowed when there is no server. Interleaved writes must end in the right job, while the bytes of both Large jobs join in writing order as "abdf". Cancelling the second job through the first handle is permitted because both belong to Large, and the first job must go on taking bytes.

The out-of-order test checks at present that each wrong step fails and whether it counts as a misuse. It does not check whether a refused step left something behind. I add two rows for reading, one through a null printer and one through a closed handle, and queue "late" beforehand so that there is something to lose. Afterwards a valid handle must still get "late", nothing may have been written to Office, and exactly three jobs may exist. The page count of the second job must be 1, since its second page was refused. Each new row makes exactly one call, which matters because the loop finds the calls by counting back from the end of the record.

Everything here uses operations that the scripted platform already declares, so only the tests change. I add no printer to the fixture constructor, because the enumeration tests probably compare the full list of printers; Desk is added only in the test that needs it. Where the headers leave something open, such as whether a job keeps the bytes of a write that failed partway, I check the printer's own byte record instead. The opening comment of the tests also has to mention the new coverage, because it lists what they cover.

@@ -4,9 +4,9 @@
  * tests make. Listed drives every enumeration in three passes: a counting call with no buffer, a
  * call one byte short that must write nothing, and a call with exactly the reported size. Every
  * list test therefore also checks the size protocol. The tests cover enumeration flags, port and
- * driver order, refused buffers, opening by name, share and dialogue, job bookkeeping,
- * out-of-order steps and network redirection. The machine records each call, so tests read back
- * recent calls and count misuses.
+ * driver order, refused buffers, opening by name, share and dialogue, job bookkeeping, the bytes
+ * that a printer takes and gives, out-of-order steps and network redirection. The machine records
+ * each call, so tests read back recent calls and count misuses.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,29 @@
         return (taken ? "took " : "failed ") + std::to_string(written);
     }
 
+    // The bytes of one read after "gave ", or "failed".
+    std::string read(HANDLE printer, DWORD size) {
+        // If a successful read left the count at 999, the result would show the whole filling.
+        std::string bytes(size, '?');
+        DWORD given = 999;
+        const BOOL is_read = machine.ReadPrinter(printer, bytes.data(), size, &given);
+        return is_read ? "gave " + bytes.substr(0, given) : "failed";
+    }
+
+    // One text for each job: number, printer, document, datatype, level, mode, the bytes in
+    // brackets, pages, and what became of it.
+    Words job_lines() const {
+        Words lines;
+        for (const auto& job : machine.jobs())
+            lines.push_back(std::to_wstring(job.number) + L" " + job.printer + L" " + job.document + L" " +
+                            job.datatype + L" " + std::to_wstring(job.level) + L" " +
+                            std::to_wstring(job.mode) + L" [" +
+                            std::wstring(job.bytes.begin(), job.bytes.end()) + L"] " +
+                            std::to_wstring(job.pages) + (job.ended ? L" ended" : L"") +
+                            (job.cancelled ? L" cancelled" : L""));
+        return lines;
+    }
+
     Listed<PRINTER_INFO_2W> list_printers(DWORD flags) {
         return Listed<PRINTER_INFO_2W>([&](BYTE* records, DWORD size, DWORD* needed, DWORD* count) {
             return machine.EnumPrintersW(flags, nullptr, 2, records, size, needed, count);
@@ -210,13 +233,30 @@
     EXPECT_EQ(machine.open_printers(), (Words{L"Office", L"Large", L"Large"}));
 
     machine.queue_input(L"Large", "ready");
-    char bytes[8];
-    DWORD read = 0;
     // Only the five queued bytes are read, although the buffer takes eight.
-    EXPECT_TRUE(machine.ReadPrinter(chosen, bytes, 8, &read));
-    EXPECT_EQ(std::string(bytes, read), "ready");
+    EXPECT_EQ(read(chosen, 8), "gave ready");
     EXPECT_TRUE(machine.ClosePrinter(chosen));
     EXPECT_EQ(machine.open_printers(), (Words{L"Office", L"Large"}));
+    EXPECT_EQ(machine.count_misuses(), 0);
+}
+
+TEST_F(ScriptedSpooler, GivesOneArrivalAtATimeToAnyHandleOfThePrinter) {
+    const HANDLE by_name = open(L"Large");
+    const HANDLE by_path = open(L"\\\\hall\\plot");
+    const HANDLE office = open(L"Office");
+    EXPECT_EQ(read(by_name, 16), "gave ") << "nothing has arrived, which is no failure";
+    // Case does not count in the name of a stream.
+    machine.queue_input(L"large", "ready");
+    machine.queue_input(L"Large", "paper out");
+    EXPECT_EQ(read(office, 16), "gave ") << "the input of another printer";
+    // A small buffer leaves the rest of the arrival to the next read, through either handle.
+    EXPECT_EQ(read(by_name, 3), "gave rea");
+    EXPECT_EQ(read(by_path, 16), "gave dy") << "the next arrival is not joined to it";
+    // A read that fails by order loses nothing.
+    machine.fail("ReadPrinter");
+    EXPECT_EQ(read(by_path, 16), "failed");
+    EXPECT_EQ(read(by_path, 16), "gave paper out");
+    EXPECT_EQ(read(by_name, 16), "gave ");
     EXPECT_EQ(machine.count_misuses(), 0);
 }
 
@@ -227,6 +267,7 @@
     // across printers.
     machine.fail("StartDocPrinterW");
     EXPECT_EQ(start(office), 0U);
+    EXPECT_TRUE(machine.jobs().empty()) << "a failed start makes no job";
     EXPECT_EQ(start(office), 1U);
     EXPECT_EQ(start(large, 2), 2U);
     // The arguments are recorded as text: printer, level, document, "null" for the missing output
@@ -236,7 +277,7 @@
     machine.take_at_most(L"Office", {1});
     for (const HANDLE printer : {office, large}) {
         EXPECT_TRUE(machine.StartPagePrinter(printer));
-        write(printer, "ab");
+        EXPECT_EQ(write(printer, "ab"), printer == office ? "took 1" : "took 2");
         EXPECT_TRUE(machine.EndPagePrinter(printer));
     }
     EXPECT_TRUE(machine.EndDocPrinter(office));
@@ -252,19 +293,81 @@
     // None of the refusals above count as misuse.
     EXPECT_EQ(machine.count_misuses(), 0);
 
-    std::wstring jobs;
-    for (const auto& job : machine.jobs())
-        jobs += std::to_wstring(job.number) + L" " + job.printer + L" " + job.document + L" " + job.datatype +
-                L" " + std::to_wstring(job.level) + L" " + std::to_wstring(job.mode) + L" " +
-                std::wstring(job.bytes.begin(), job.bytes.end()) + L" " + std::to_wstring(job.pages) +
-                (job.ended ? L" ended" : L"") + (job.cancelled ? L" cancelled; " : L"; ");
     // Jobs 1 and 3 were started at level 1 and show mode 0, while job 2 carries level 2 and mode
     // 3. Job 3 was never ended.
-    EXPECT_EQ(
-        jobs,
-        L"1 Office Plan RAW 1 0 a 1 ended; 2 Large Plan RAW 2 3 ab 1 cancelled; 3 Office Plan RAW 1 0 c 0; ");
+    EXPECT_EQ(job_lines(), (Words{L"1 Office Plan RAW 1 0 [a] 1 ended", L"2 Large Plan RAW 2 3 [ab] 1 cancelled",
+                                  L"3 Office Plan RAW 1 0 [c] 0"}));
     // Bytes are collected per printer across jobs: "a" from job 1 and "c" from job 3.
     EXPECT_EQ(machine.bytes_written_to(L"Office"), "ac");
+    EXPECT_EQ(machine.bytes_written_to(L"Large"), "ab") << "without what the cancelled job refused";
+}
+
+TEST_F(ScriptedSpooler, FilesJobsUnderThePrinterHoweverItWasOpened) {
+    // A printer without a server is opened by its share alone.
+    machine.add_printer({.name = L"Desk", .share = L"ink"});
+    const HANDLE by_name = open(L"Large");
+    const HANDLE by_path = open(L"\\\\hall\\plot");
+    const HANDLE by_share = open(L"ink");
+    EXPECT_EQ(machine.open_printers(), (Words{L"Large", L"Large", L"Desk"}));
+    ASSERT_EQ(start(by_name), 1U);
+    ASSERT_EQ(start(by_path, 2), 2U);
+    ASSERT_EQ(start(by_share), 3U);
+    // The writes alternate, so each must find the job of its own handle.
+    EXPECT_EQ(write(by_name, "a"), "took 1");
+    EXPECT_EQ(write(by_path, "b"), "took 1");
+    EXPECT_EQ(write(by_share, "c"), "took 1");
+    EXPECT_EQ(write(by_name, "d"), "took 1");
+    // Both handles opened Large, so either may cancel its jobs. The other job goes on.
+    EXPECT_TRUE(machine.SetJobW(by_name, 2, 0, nullptr, JOB_CONTROL_CANCEL));
+    EXPECT_EQ(write(by_path, "e"), "failed 0");
+    EXPECT_EQ(write(by_name, "f"), "took 1");
+    EXPECT_TRUE(machine.EndDocPrinter(by_name));
+    EXPECT_TRUE(machine.EndDocPrinter(by_share));
+
+    EXPECT_EQ(job_lines(), (Words{L"1 Large Plan RAW 1 0 [adf] 0 ended", L"2 Large Plan RAW 2 3 [b] 0 cancelled",
+                                  L"3 Desk Plan RAW 1 0 [c] 0 ended"}));
+    EXPECT_EQ(machine.bytes_written_to(L"Large"), "abdf");
+    EXPECT_EQ(machine.bytes_written_to(L"Desk"), "c");
+    EXPECT_EQ(machine.count_misuses(), 0);
+}
+
+TEST_F(ScriptedSpooler, TakesBytesByThePlanOfThePrinter) {
+    const HANDLE office = open(L"Office");
+    const HANDLE large = open(L"Large");
+    ASSERT_TRUE(start(office) && start(large));
+    machine.take_at_most(L"OFFICE", {2, 0});
+    machine.fail_having_taken(L"Office", 1);
+    // A write that fails by order takes no part in the plan, so the next one still takes 2.
+    machine.fail("WritePrinter");
+    EXPECT_TRUE(write(office, "abcd").starts_with("failed"));
+    // Each write offers what the ones before it left.
+    EXPECT_EQ(write(office, "abcd"), "took 2");
+    EXPECT_EQ(write(office, "cd"), "took 0") << "a success that takes nothing";
+    EXPECT_EQ(write(large, "xyz"), "took 3") << "the plan is for another printer";
+    EXPECT_EQ(write(office, "cd"), "failed 1") << "a failure that takes something";
+    EXPECT_EQ(write(office, "d"), "took 1");
+    EXPECT_EQ(machine.bytes_written_to(L"Office"), "abcd");
+    EXPECT_EQ(machine.bytes_written_to(L"Large"), "xyz");
+    EXPECT_EQ(machine.count_misuses(), 0);
+}
+
+TEST_F(ScriptedSpooler, AsksForPortionsOnceThePlanIsServed) {
+    const HANDLE office = open(L"Office");
+    ASSERT_TRUE(start(office));
+    std::vector<DWORD> offers;
+    machine.take_at_most(L"Office", {3});
+    machine.take_portions(L"Office", [&](DWORD offered) {
+        offers.push_back(offered);
+        return offered / 2;
+    });
+    EXPECT_EQ(write(office, "abcdefg"), "took 3");
+    EXPECT_EQ(write(office, "defg"), "took 2");
+    EXPECT_EQ(write(office, "fg"), "took 1");
+    // The first write was served by the plan, so the function was not asked about its 7 bytes.
+    EXPECT_EQ(offers, (std::vector<DWORD>{4, 2}));
+    machine.take_portions(L"Office", nullptr);
+    EXPECT_EQ(write(office, "g"), "took 1");
+    EXPECT_EQ(job_lines(), Words{L"1 Office Plan RAW 1 0 [abcdefg] 0"});
 }
 
 TEST_F(ScriptedSpooler, CatchesStepsOutOfOrder) {
@@ -275,6 +378,8 @@
     // The handles stand in four states: idle, in a document, in a page, and closed.
     ASSERT_TRUE(start(printing) && start(in_page) && machine.StartPagePrinter(in_page));
     ASSERT_TRUE(machine.ClosePrinter(closed));
+    // Input that the refused reads below must leave alone.
+    machine.queue_input(L"Office", "late");
     // Each row makes its call while the array is initialised, in row order, so the calls appear in
     // the record in the same order. is_misuse defaults to true.
     const struct {
@@ -295,6 +400,8 @@
         {"another level of description", !start(idle, 3)},
         {"no dialogue's answer", !start(nullptr), false},
         {"no dialogue's answer, closed", !machine.ClosePrinter(nullptr), false},
+        {"no dialogue's answer, read from", read(nullptr, 8) == "failed", false},
+        {"input of a printer that was closed", read(closed, 8) == "failed"},
     };
     // Each row made exactly one call, so the rows' calls are the last size-of-rows entries.
     const std::size_t first = machine.calls().size() - std::size(rows);
@@ -306,6 +413,26 @@
     // afterwards.
     EXPECT_TRUE(machine.EndDocPrinter(in_page)) << "a document ends with its page";
     EXPECT_TRUE(start(in_page) && machine.StartPagePrinter(in_page));
+    // The refused steps left nothing behind: no job, no page, no bytes, and the input is still there.
+    EXPECT_EQ(job_lines(), (Words{L"1 Office Plan RAW 1 0 [] 0", L"2 Office Plan RAW 1 0 [] 1 ended",
+                                  L"3 Office Plan RAW 1 0 [] 1"}));
+    EXPECT_EQ(machine.bytes_written_to(L"Office"), "");
+    EXPECT_EQ(read(in_page, 8), "gave late");
+}
+
+TEST_F(ScriptedSpooler, CountsTheBytesThatItIsToldToDrop) {
+    const HANDLE office = open(L"Office");
+    ASSERT_TRUE(start(office));
+    EXPECT_EQ(write(office, "ab"), "took 2");
+    // The caller cannot tell that its bytes are dropped.
+    machine.keep_bytes(false);
+    EXPECT_EQ(write(office, "cde"), "took 3");
+    EXPECT_EQ(machine.bytes_written_to(L"Office"), "ab");
+    EXPECT_EQ(machine.count_bytes_written_to(L"Office"), 5U);
+    machine.keep_bytes(true);
+    EXPECT_EQ(write(office, "f"), "took 1");
+    EXPECT_EQ(machine.bytes_written_to(L"Office"), "abf");
+    EXPECT_EQ(machine.count_bytes_written_to(L"Office"), 6U);
 }
 
 TEST_F(ScriptedSpooler, LeadsNamesIntoTheNetwork) {
